A counter that already has a table always asks the heap for a new one when it outgrows it, even if a counter dropped earlier on the same thread has left a larger, emptied table in the store. Only a counter with no table yet looks there. A copied counter, or one that took over a small table, therefore goes through doubling after doubling while suitable storage lies unused. Let a growing counter take over a large enough table from among the last few left, with bounded search effort and without draining the store. Counts must stay exactly as they are.

Powieksz currently consults TZapasPamieci in one situation: wpisy_ is empty. If it has any size at all, the short-circuit in the first condition skips Wez, and a fresh vector of twice the size is allocated. The entries are moved into it, and the old table is freed when stare goes out of scope. The store exists so that dropped tables save heap calls, yet it is ignored at the moment when a larger table would help most.

This situation is easy to reach. The copy constructor is defaulted, so a copy gets a table of the same size as its source and never passes the wpisy_.empty() test. A counter that starts empty takes whatever table was left last, which may be a small one, and from then on it is in the same position. Both then grow from the heap in steps of two, whatever the store holds.

Take a store whose last table has 16 entries and whose table beneath it has 64, and a live counter with 8 addresses in a table of 16. Dodaj of a ninth address finds 2 * 9 = 18 greater than 16 and calls Powieksz. Today that allocates 32 entries, moves 8 into them and frees the 16. The seventeenth address gives 34 against 32, so a second allocation of 64 follows, with another move of 16 entries. The spare table of 64 is never touched.

With the change, the ninth address asks for at least 32 entries. The spare table of 16 is refused, the one of 64 is accepted, and the refused one goes back. The 8 entries move once, and the seventeenth address compares 34 with 64 and does not grow at all. The heap is not asked for a table in either step.

Looking only at the last table left would be simpler, but in this example it would fail, because a small table lies on top of the useful one. Going through the whole store is the other extreme: it keeps up to 256 tables by default, and taking them all out to put them back is too much work for one growth step. I settle on a fixed limit of four, kNajwiecejProb. Apart from Ile, which only counts the tables kept, the store offers only Wez and Oddaj, so looking at a table means taking it out. The refused ones wait in a small std::array and return in reverse order, which leaves the store in its former order apart from the table taken.

Putting refused tables back should not fail in practice. They have just left the store, so there is room for them, and the vector inside it keeps its capacity. If Oddaj did refuse one, the array's destructor would free it, which costs a spare table but does not leak. During the end of a thread, after the store is closed, Wez returns false and Powieksz falls back to the heap as it does now.

The outgrown table needs a decision too. If it were always freed, each takeover would shrink the store by one table. If it were always kept, a single counter growing from 16 upwards would leave every intermediate size behind and fill the store with small tables. So it is kept only in exchange for one that was taken, and the number of spare tables stays level. It must be emptied first, because the next counter to take it relies on finding no addresses in it. It goes on top of the refused ones, which suits it: table sizes are powers of two, so anything refused for being below twice its size is no larger than it is.

The first growth of an empty counter fits the same path. It asks for at least 16 entries, which is the smallest size Powieksz ever creates, so it still accepts the last table left. There is nothing to move and no outgrown table to hand back, hence the check that stare is not empty. If no table is found, stare is resized to the required size before the swap, so an allocation failure still leaves wpisy_ untouched.

There is one cost to accept. A counter may now end up with a table much larger than twice its old one, and emptying it later probably costs time in proportion to that size. A counter starting from nothing already accepts any table today, so this is no new kind of cost, and I do not add an upper limit. Counts do not depend on the table size: every address is placed again through Miejsce, and its ile travels with it.

A test should leave a large table and then a small one, grow a copied counter past half of its own table, and check each count against a std::map. It should then create another counter while the first is alive and verify that it starts with no addresses, which pins down the emptying of the exchanged table. Counting heap allocations around the growth would confirm the saving itself, if the test program has a way to do that.

@@ -1,6 +1,7 @@
 #include "platform/licznikadresow.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -8,11 +9,39 @@
 
 namespace {
 
+// How many of the tables left on the thread a growing counter looks at
+// before it asks the heap: a small table may lie on top of a large one,
+// but going through the whole store would cost more than it saves.
+constexpr std::size_t kNajwiecejProb = 4;
+
 // Fibonacci hashing of the address: objects of one kind lie a fixed step
 // apart, and the multiplication spreads such runs over the whole table.
 std::size_t Rozrzut(const void* p)
 {
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(p) >> 3) * 0x9E3779B97F4A7C15ull);
+}
+
+// Moves into `cel` the first table of at least `ile` entries among the last
+// few left on this thread; false (and `cel` left as it was) when none of
+// them is large enough. The ones refused go back in the order they lay in.
+template <class T>
+bool WezConajmniej(std::vector<T>& cel, std::size_t ile)
+{
+    using TZapas = TZapasPamieci<std::vector<T>>;
+    std::array<std::vector<T>, kNajwiecejProb> odlozone;
+    std::size_t n = 0;
+    bool jest = false;
+    while (n < kNajwiecejProb && TZapas::Wez(odlozone[n])) {
+        if (odlozone[n].size() >= ile) {
+            cel = std::move(odlozone[n]);
+            jest = true;
+            break;
+        }
+        ++n;
+    }
+    while (n > 0)
+        TZapas::Oddaj(odlozone[--n]);
+    return jest;
 }
 
 } // namespace
@@ -97,13 +126,22 @@
 
 [[gnu::noinline]] void TLicznikAdresow::Powieksz()
 {
-    // A table left by a counter before is empty: taken over, it holds
-    // nothing to move.
-    if (wpisy_.empty() && TZapasPamieci<std::vector<TWpis>>::Wez(wpisy_) && 2 * (liczba_ + 1) <= wpisy_.size())
-        return;
-    std::vector<TWpis> stare(std::max<std::size_t>(16, 2 * wpisy_.size()));
+    // A table left by a counter before is empty, so it serves as well as a
+    // new one; the heap is asked only when none large enough is found.
+    const std::size_t potrzeba = std::max<std::size_t>(16, 2 * wpisy_.size());
+    std::vector<TWpis> stare;
+    const bool zZapasu = WezConajmniej(stare, potrzeba);
+    if (!zZapasu)
+        stare.resize(potrzeba);
     stare.swap(wpisy_);
     for (const TWpis& w : stare)
         if (w.adres)
             wpisy_[Miejsce(w.adres)] = w;
+    // The outgrown table is left, emptied, in exchange for the one taken.
+    // After a new allocation it is freed, or the store would fill up with
+    // every size a counter has grown through.
+    if (zZapasu && !stare.empty()) {
+        std::fill(stare.begin(), stare.end(), TWpis{});
+        TZapasPamieci<std::vector<TWpis>>::Oddaj(stare);
+    }
 }
